The command queue tests state the calls of nSendCommandArray awkwardly. Sent bytes and return values stand in two separate lists that nothing keeps the same length. The GPS test has to overwrite m_nTotalCmd so that a helper counts correctly. Each call's return value and bytes should be stated together, and the tests should stop writing to m_nTotalCmd. While the queue is stepped, the codes left in m_byCmdArray should be checked too, as should the silence of the call on the emptied queue. Please also cover a chained mode switch with one code left after it, and a chained unknown code.

The tests step the queue with two helpers that do nearly the same work. ExpectSteps takes a list of byte strings and counts the expected return values down from m_nTotalCmd. ExpectCalls takes one list of byte strings and a second list of return values. Both call nSendCommandArray, compare the bytes at the far end, check that nothing more was sent, and finish by expecting 0 from a last call.

The weak point of ExpectCalls is its pair of vectors. The loop runs over calls.size() and reads results[i], and nothing compares the two sizes. If somebody adds a call to a row and forgets its result, results[i] reads past the end of the vector, which is undefined behaviour instead of a test failure. If somebody leaves a surplus result, it is never looked at and the row still passes. The present rows are consistent, but the helper does not protect the next one.

The weak point of ExpectSteps is where its count comes from. It starts at port.m_nTotalCmd, so the expected values are taken from the object under test. That is harmless in the write-sequence test, which asserts 47 first. In the GPS test it is awkward, because the first call takes two entries before the helper starts. The test therefore assigns 44 to m_nTotalCmd, a public member of the port, only to give the helper its starting number. A reader can easily take that assignment for something the port needs.

My solution is to make one call the unit of expectation. A small struct, Call, holds the entries queued when the call begins, which is also the value it returns, and the bytes that must arrive. A list of these cannot have a result without bytes or bytes without a result. One helper, still named ExpectCalls, then serves all the tests, and ExpectSteps goes away.

I considered just adding an ASSERT_EQ on the two sizes in ExpectCalls. That would stop the out-of-range read, but rows would still be hard to check by eye: in the last test the bytes are on two lines and {6, 4, 3, 2, 1} is on a third, so the reader has to pair them by position. It would also leave the assignment to m_nTotalCmd where it is. Keeping ExpectSteps with an extra start parameter would remove the assignment, but the two loops would remain duplicated.

Writing out 47 numbers for a whole programming sequence would be worse than the present code, so the simple countdown has to survive. OnePerCall takes the byte strings and gives each one its count, starting from the size of the list and ending at 1. For the single frame after vBuildEndWrite it yields one Call with 1 and BareFrame(71). For the write sequences it starts at 47, because there is one opening frame, 43 tables, two reads and one closing frame. The separate checks of m_nTotalCmd against 47 and 1 stay, so that member is still tested where it matters.

With a single loop I can also look at the queue itself. The port documents m_byCmdArray as the codes still to send, next first, and the return value as the number of entries held when the call began. The size of the vector before a call must therefore equal the expected return value. Checking both separates two kinds of fault: a wrong number returned over a correct queue, and a queue from which the wrong number of entries was taken.

After the list is exhausted, the present helpers check only that one more call returns 0. The new one first expects m_byCmdArray to be empty, and after that last call it also checks with NothingMoreSent that no byte went out. A port that returned 0 but repeated its last frame would pass the GPS test today, because the marker check inside the loop runs before that final call.

The GPS test becomes a plain list. The rest of the sequence is the 42 tables after the first, the frequency read and the closing kSetB0, which makes 44 entries for OnePerCall. In front of them goes one Call with 46 and the joined bytes of kSetB2 and the first table. Under the present lines the test makes that first call by hand, writes 44 into the port, and lets the helper count from there. Under the new lines the helper expects a queue size and result of 46, then 44 for the next call, and so on down to 1, and the port is not written to.

Take the queue {31, 33, 30} as a second example. Today its row has the joined bytes of kSetB0 and kRh and then kSi in one list, and {3, 1} in another. If the second list were shortened to {3}, the second pass of the loop would read results[1] outside the vector. In the new form the row reads {3, joined bytes} and {1, kSi}. The helper sees three codes before the first call and one before the second, so the two codes taken by the first call are visible in the queue as well as in the return values.

While the rows are being rewritten, two chaining cases deserve a place. The first is {31, 32, 33}. Code 31 leaves two entries, so 32 goes in the same call. Code 32 then leaves exactly one, so nothing more is chained. The first call returns 3 and sends kSetB0 followed by kSetB2, and the second returns 1 and sends kRh. The existing rows show a lone remaining entry only after a switch that opens its call, so a port that applied the rule only to the first switch would not be caught by them.

The second is {32, 50, 1}. Code 32 leaves two entries and pulls in 50, which is unknown and sends nothing. The existing row of unknown codes shows that 50 is consumed without pulling in its successor, so the first call should return 3 with only kSetB2 sent, and code 1 should wait for the next call, which returns 1. This pins down that an unknown code ends a chain and does not let the port skip ahead to the next known one.

The remaining tests only change form. The time-kind test states one Call with 1 and the table. The two read-holding cases keep their byte values, including the XOR written out from 0x52 to 0xC8, beside the result 1. The pass-through test pairs 6 with the joined text and wrapped table, then 4, 3, 2 and 1 with the following entries. No expected value in these tests is altered, so what they demanded before they still demand, along with the extra queue checks.

The comment at the top of the file has to follow, because it explains why there are two helpers and names ExpectSteps. It should now say that a test lists its calls with their results and bytes, and that OnePerCall builds the list when no call takes a second code. The failure messages keep the call number, since the index within the list is what somebody needs first. I pass Bytes and counts by plain aggregate initialisation, so no further header is needed.

@@ -3,8 +3,9 @@
  * nSendCommandArray sends and returns. A build method, or a test writing m_byCmdArray directly,
  * fills the queue; each call then takes at least one code from the front and returns how many were
  * held before it, or 0 once the queue is empty. Codes stand for bare frames, fixed tables or "$$"
- * text. Codes 31 and 32 can pull the next code into the same call, which is why there are two
- * helpers: ExpectSteps for one code per call, ExpectCalls for stated results.
+ * text. Codes 31 and 32 can pull the next code into the same call, so a test lists its calls for
+ * ExpectCalls, each with its result and its bytes; OnePerCall makes the list for a queue in which
+ * no call takes a second code.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +47,35 @@
           expected::kUntitle12,    expected::kUntitle13, expected::kUntitle14};
 }
 
-// Steps the queue to its end; each step must return the entries left and send what it says.
-void ExpectSteps(CFennoPort& port, const test_support::FarEnd& terminal,
-                 const std::vector<Bytes>& steps) {
-  // The count starts from m_nTotalCmd, so it must match the queue when this is called.
-  int left = port.m_nTotalCmd;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(port.nSendCommandArray(), left) << "step " << i;
-    EXPECT_EQ(terminal.Receive(steps[i].size()), steps[i]) << "step " << i;
-    // Catches a call that sends two entries where one is expected.
-    EXPECT_TRUE(test_support::NothingMoreSent(port, terminal)) << "step " << i;
-    --left;
-  }
-  // A queue longer than the list of steps fails here.
+// What one call of nSendCommandArray must return and send.
+struct Call {
+  int held;    // the entries queued when the call begins, which is what it returns
+  Bytes sent;  // what reaches the far end; empty for a code consumed silently
+};
+
+// The calls of a queue in which each call takes one entry: the counts run down to 1.
+std::vector<Call> OnePerCall(const std::vector<Bytes>& sent) {
+  std::vector<Call> calls;
+  int held = static_cast<int>(sent.size());
+  for (const Bytes& bytes : sent) calls.push_back({held--, bytes});
+  return calls;
+}
+
+// Runs the queue to its end, which must take exactly the calls listed.
+void ExpectCalls(CFennoPort& port, const test_support::FarEnd& terminal,
+                 const std::vector<Call>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // The queue itself is checked too, so a wrong result and a wrong queue can be told apart.
+    EXPECT_EQ(port.m_byCmdArray.size(), static_cast<std::size_t>(calls[i].held)) << "call " << i;
+    EXPECT_EQ(port.nSendCommandArray(), calls[i].held) << "call " << i;
+    EXPECT_EQ(terminal.Receive(calls[i].sent.size()), calls[i].sent) << "call " << i;
+    // Catches a call that sends more entries than expected.
+    EXPECT_TRUE(test_support::NothingMoreSent(port, terminal)) << "call " << i;
+  }
+  // A queue longer than the list of calls fails here.
+  EXPECT_TRUE(port.m_byCmdArray.empty());
   EXPECT_EQ(port.nSendCommandArray(), 0);
+  EXPECT_TRUE(test_support::NothingMoreSent(port, terminal)) << "after the last call";
 }
 
 TEST_F(CommandQueueTest, EmptyQueueSendsNothing) {
@@ -85,11 +101,11 @@
     for (const Bytes& table : ParameterTables()) steps.push_back(table);
     steps.insert(steps.end(),
                  {expected::kReadPowCmd, expected::kReadFreCmd, BareFrame(row.closing)});
-    ExpectSteps(port, terminal, steps);
+    ExpectCalls(port, terminal, OnePerCall(steps));
   }
   port.vBuildEndWrite();
   EXPECT_EQ(port.m_nTotalCmd, 1);
-  ExpectSteps(port, terminal, {BareFrame(71)});
+  ExpectCalls(port, terminal, OnePerCall({BareFrame(71)}));
 }
 
 // The 46 entries are code 32, the 43 tables, the frequency read and code 31. The first call takes
@@ -99,31 +115,14 @@
   EXPECT_EQ(port.m_nTotalCmd, 46);
   const std::vector<Bytes> tables = ParameterTables();
 
+  // After the first call 42 tables, the read and the final switch are left: 44 calls of one entry.
+  std::vector<Bytes> rest(tables.begin() + 1, tables.end());
+  rest.push_back(expected::kReadFreCmd);
+  rest.push_back(kSetB0);  // the last entry: nothing chained after it
+  std::vector<Call> calls = OnePerCall(rest);
   // Code 32 and the first table go in one call.
-  EXPECT_EQ(port.nSendCommandArray(), 46);
-  Bytes first = kSetB2;
-  first.insert(first.end(), tables[0].begin(), tables[0].end());
-  EXPECT_EQ(Next(first.size()), first);
-  EXPECT_TRUE(Quiet());
-
-  std::vector<Bytes> steps(tables.begin() + 1, tables.end());
-  steps.push_back(expected::kReadFreCmd);
-  steps.push_back(kSetB0);  // the last entry: nothing chained after it
-  // ExpectSteps reads its starting count here: 46 less the two entries the first call took. The 42
-  // remaining tables, the read and the final switch make up the 44.
-  port.m_nTotalCmd = 44;
-  ExpectSteps(port, terminal, steps);
-}
-
-// Runs the queue call by call; each call must return the entries held when it began.
-void ExpectCalls(CFennoPort& port, const test_support::FarEnd& terminal,
-                 const std::vector<Bytes>& calls, const std::vector<int>& results) {
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(port.nSendCommandArray(), results[i]) << "call " << i;
-    EXPECT_EQ(terminal.Receive(calls[i].size()), calls[i]) << "call " << i;
-    EXPECT_TRUE(test_support::NothingMoreSent(port, terminal)) << "call " << i;
-  }
-  EXPECT_EQ(port.nSendCommandArray(), 0);
+  calls.insert(calls.begin(), Call{46, Joined({kSetB2, tables[0]})});
+  ExpectCalls(port, terminal, calls);
 }
 
 // With no values the length byte is 00. Both texts end in the same XOR, 02, because 53 ^ 49 and 52
@@ -137,31 +136,31 @@
 TEST_F(CommandQueueTest, CodesActOneByOneAndModeSwitchesChainOverMoreThanOneEntry) {
   struct Row {
     std::vector<unsigned char> queue;
-    std::vector<Bytes> calls;  // what each call sends
-    std::vector<int> results;
+    std::vector<Call> calls;
   };
   const Row rows[] = {
       // With exactly one entry left after the switch, nothing is chained.
-      {{31, 33}, {kSetB0, kRh}, {2, 1}},
-      {{32, 1}, {kSetB2, expected::kReadPowCmd}, {2, 1}},
+      {{31, 33}, {{2, kSetB0}, {1, kRh}}},
+      {{32, 1}, {{2, kSetB2}, {1, expected::kReadPowCmd}}},
       // With more, the next entry goes in the same call, and may chain again.
-      {{31, 33, 30}, {Joined({kSetB0, kRh}), kSi}, {3, 1}},
+      {{31, 33, 30}, {{3, Joined({kSetB0, kRh})}, {1, kSi}}},
       {{32, 31, 1, 2},
-       {Joined({kSetB2, kSetB0, expected::kReadPowCmd}), expected::kReadFreCmd},
-       {4, 1}},
+       {{4, Joined({kSetB2, kSetB0, expected::kReadPowCmd})}, {1, expected::kReadFreCmd}}},
+      // A chained switch follows the same rule: it leaves one entry, so the call ends with it.
+      {{31, 32, 33}, {{3, Joined({kSetB0, kSetB2})}, {1, kRh}}},
+      // A chained unknown code sends nothing and ends the call.
+      {{32, 50, 1}, {{3, kSetB2}, {1, expected::kReadPowCmd}}},
       // Unknown codes are consumed silently.
       {{50, 0, 255, 153, 109, 44, 1},
-       {{}, {}, {}, {}, {}, {}, expected::kReadPowCmd},
-       {7, 6, 5, 4, 3, 2, 1}},
+       OnePerCall({{}, {}, {}, {}, {}, {}, expected::kReadPowCmd})},
       {{45, 46, 47, 72, 79},
-       {BareFrame(45), BareFrame(46), BareFrame(47), BareFrame(72), BareFrame(79)},
-       {5, 4, 3, 2, 1}},
+       OnePerCall({BareFrame(45), BareFrame(46), BareFrame(47), BareFrame(72), BareFrame(79)})},
   };
   for (const Row& row : rows) {
     // Filling the array is enough: the returned numbers follow its size, and m_nTotalCmd is not
     // set here.
     port.m_byCmdArray = row.queue;
-    ExpectCalls(port, terminal, row.calls, row.results);
+    ExpectCalls(port, terminal, row.calls);
   }
 }
 
@@ -176,7 +175,7 @@
        {Row{2, expected::kWrTime}, Row{3, expected::kWrTime_3}, Row{0, expected::kWrTime_3}}) {
     port.m_byWrTimeKind = row.kind;
     port.m_byCmdArray = {134};
-    ExpectCalls(port, terminal, {row.table}, {1});
+    ExpectCalls(port, terminal, {{1, row.table}});
   }
 }
 
@@ -188,16 +187,16 @@
   port.m_byRhValue3 = 3;
   port.m_byCmdArray = {34};
   ExpectCalls(port, terminal,
-              {{0x24, 0x24, 0x52, 0x48, 0x18, 0x03, 0x01, 0x02, 0x03, 0x01, 0x0D, 0x0A}}, {1});
+              {{1, {0x24, 0x24, 0x52, 0x48, 0x18, 0x03, 0x01, 0x02, 0x03, 0x01, 0x0D, 0x0A}}});
 
   port.m_byRhValue1 = 255;
   port.m_byRhValue2 = 0;
   port.m_byRhValue3 = 200;
   port.m_byCmdArray = {34};
   ExpectCalls(port, terminal,
-              {{0x24, 0x24, 0x52, 0x48, 0x18, 0x03, 0xFF, 0x00, 0xC8,
-                0x52 ^ 0x48 ^ 0x18 ^ 0x03 ^ 0xFF ^ 0xC8, 0x0D, 0x0A}},
-              {1});
+              {{1,
+                {0x24, 0x24, 0x52, 0x48, 0x18, 0x03, 0xFF, 0x00, 0xC8,
+                 0x52 ^ 0x48 ^ 0x18 ^ 0x03 ^ 0xFF ^ 0xC8, 0x0D, 0x0A}}});
 }
 
 // The receiver takes "$$" text as it is, while tables and frames go inside SENDHEX lines. Code 32
@@ -207,9 +206,11 @@
   port.m_bViaOEM = 1;
   port.m_byCmdArray = {32, 110, 1, 30, 70, 33};
   ExpectCalls(port, terminal,
-              {Joined({kSetB2, PassThrough(expected::kReadCodePlug)}),
-               PassThrough(expected::kReadPowCmd), kSi, PassThrough(BareFrame(70)), kRh},
-              {6, 4, 3, 2, 1});
+              {{6, Joined({kSetB2, PassThrough(expected::kReadCodePlug)})},
+               {4, PassThrough(expected::kReadPowCmd)},
+               {3, kSi},
+               {2, PassThrough(BareFrame(70))},
+               {1, kRh}});
 }
 
 }  // namespace
